When the disk has too little room for an update, `download_and_verify` finds out only once the disk is full, after downloading much of an archive that may be hundreds of megabytes. The failure text is then the fetch client's own, without the system's reason. When the server announces a length, a download that cannot fit should stop at the start of the body. Any failure to write the archive should say why in the existing "Could not store the update" form. Downloads that fit, and those without an announced length, should succeed as they do today.

The callbacks in `download_and_verify` already receive what an early check needs. `on_start` gets the announced content length, but it only passes that length to `progress.started`. The first time the code learns about disk space is when `::write` fails inside `on_chunk`. By then, everything up to that point has been fetched for nothing. Archives can be large, since `max_archive_bytes` defaults to 512 MiB, so the waste is real on a slow or metered connection.

The second weakness is the message. When `::write` returns a negative value, `on_chunk` returns false and drops `errno`. `https_get` then reports a sink error, and `download_and_verify` returns `fetched.error().text`. That text comes from a client that knows only that its callback refused a chunk, so it cannot name the cause. The failures of `::open` and `::fsync` do include `std::strerror(errno)` after "Could not store the update:". The most likely storage failure, a full disk during the download, is therefore the one explained worst. The updater plugin passes the returned error straight on to its completion handler, so the wording matters to the user.

Both weaknesses concern storing the archive, and I want to solve them together. One integer, `store_error`, holds the `errno` value of the first storage failure, or 0. Reservation and writing both set it, and the code after `https_get` looks at it before it looks at the fetch result. Without it, an early refusal would stop the download sooner but still produce the same vague text.

For the early check I prefer reserving the space to merely comparing numbers. A comparison of free space with the length is true only at that moment, and another process can use up the room while the download runs. `fallocate` claims the blocks, so on a file system that supports it the answer normally holds for the whole transfer. The platform keys of this updater are Linux ones, so a Linux call is acceptable here. I avoid `posix_fallocate` because glibc falls back to touching every block when the file system lacks support, which would be slow for a large archive.

I pass `FALLOC_FL_KEEP_SIZE`, because otherwise the file would have the announced size from the start. `https_get` is documented to fail on a body shorter than its announced length, so the sizes should agree at the end anyway. Even so, I do not want the signature check to depend on that: with this flag the file size always reflects the bytes written, and reserved but unfilled space is never read back.

The errors of `fallocate` need sorting. `ENOSPC`, `EDQUOT` and `EFBIG` all mean that the archive cannot be stored, so they end the download. `EINTR` is retried, just as the write loop does. `EOPNOTSUPP` and `ENOSYS` mean only that reserving is unavailable, and there I fall back to `std::filesystem::space`, returning `ENOSPC` when the available bytes are fewer than the length. Some file systems report no figures at all, so a capacity of 0 is ignored and not read as a full disk. Any other error says nothing about the room, and the writes decide, as they do today.

`on_start` returns void, so it has no way to stop the fetch. The refusal therefore happens at the first call of `on_chunk`, which returns false before writing anything if `store_error` is already set. One chunk is received in vain, which is negligible. Changing the callback's signature would touch the fetch client and its other users for almost no gain. `progress.started` is still called with the length in every case, so a caller that relies on that signal sees it as before.

Take an archive announced as 104857600 bytes, which is 100 MiB, on a disk with 40 MiB free. Under the present code `on_start` only forwards the length, about 40 MiB are written, and then `::write` fails with `ENOSPC`. The caller gets the client's sink text. Under the new code `reserve_space` returns `ENOSPC` before the first chunk, `on_chunk` refuses that chunk, and the result is "Could not store the update: No space left on device" in the C locale. With 200 MiB free, the reservation succeeds and the download proceeds through the same write loop.

Now take a body without an announced length. `length` is empty, so nothing is reserved and chunks are written as they come. If the disk fills up halfway, the download still stops there, because there was nothing to check earlier. The difference is that `store_error` now holds `ENOSPC`, and the user reads the same clear sentence as in the first case.

Two lengths need care. A length of 0 makes `fallocate` fail with `EINVAL`, and it needs no space, so `reserve_space` returns 0 at once. A length above `options.max_bytes` is not reserved at all. Refusing an oversized body is the job of `https_get`, and reserving first could replace its answer with a misleading one about disk space.

`::write` returning 0 is already treated as a failure so that the loop cannot spin. That return does not set `errno`, so copying `errno` there could report a stale and unrelated reason, or even 0, which would look like success. I record `EIO` for that case. When the return value is negative, `errno` is read immediately, before any other call can overwrite it.

`store_error` is checked before `fetched`, because the sink error is only a consequence of it. If a reservation fails and the connection also drops before the first chunk, the storage reason wins. That is right, since a retry over a better connection would fail as well. Failures of the network, TLS or status keep the client's text whenever `store_error` is 0. They still leave through `fail`, and so do the storage errors, so an archive that cannot be stored is unlinked like any other failed one. The sentence itself moves into `store_error_text`, which `::open` and `::fsync` share, and their messages keep their wording.

A test should pin down that a successful download leaves a file of exactly the archive's size, and that `started` is still called with the announced length. The refusal is best tested on a very small tmpfs: an archive larger than the mount should give an error beginning with "Could not store the update:", no file left behind, and no chunk reported as progress. The same mount with a body that announces no length would cover the failure in the middle of writing. Mounting probably needs privileges that an ordinary test run lacks, so that part may have to be a separate or manual check.

@@ -1,9 +1,9 @@
 /*
  * Finds out whether a newer version is served and fetches its archive into a file.
  * check_for_update turns the first manifest it receives into an AvailableUpdate, which the caller
- * hands to download_and_verify; that streams the archive to disk and then reads it back for the
- * signature check. Nothing is remembered between the two calls. Errors come back as text, and an
- * archive that fails is unlinked.
+ * hands to download_and_verify; that reserves disk space for an announced length, streams the
+ * archive to disk and then reads it back for the signature check. Nothing is remembered between
+ * the two calls. Errors come back as text, and an archive that fails is unlinked.
  */
 #include "framework/updater/updater.h"
 
@@ -12,12 +12,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "framework/updater/https_fetch.h"
 #include "framework/updater/minisign.h"
 
 namespace lirn::framework::updater {
+namespace {
+
+// `error` is an errno value.
+std::string store_error_text(int error) {
+  return fmt::format("Could not store the update: {}", std::strerror(error));
+}
+
+// Sets aside disk space for an archive of `length` bytes, so that a full disk is found at the start
+// of the download and not in the middle. Returns 0, or the errno value that rules the download out.
+int reserve_space(int fd, const std::filesystem::path& file, std::uint64_t length) {
+  // fallocate refuses a length of 0, which needs no room anyway.
+  if (length == 0) return 0;
+  // FALLOC_FL_KEEP_SIZE leaves the file's size at what has been written, so room that is reserved
+  // but not filled is never read back by the signature check.
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  const int error = errno;
+  if (error == ENOSPC || error == EDQUOT || error == EFBIG) return error;
+  if (error == EOPNOTSUPP || error == ENOSYS) {
+    // Not every file system can reserve; the free space is then the best answer there is. A
+    // capacity of 0 means that the file system does not report its space.
+    std::error_code ec;
+    const auto space = std::filesystem::space(file, ec);
+    if (!ec && space.capacity > 0 && space.available < length) return ENOSPC;
+  }
+  // Any other error says nothing about the room, so the writes decide.
+  return 0;
+}
+
+}  // namespace
 
 std::expected<std::optional<AvailableUpdate>, std::string> check_for_update(
     const UpdaterConfig& config) {
@@ -76,8 +111,7 @@
   // O_EXCL refuses a name that already exists. That error returns directly, not through fail, so a
   // file this call did not create is not unlinked.
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0)
-    return std::unexpected(fmt::format("Could not store the update: {}", std::strerror(errno)));
+  if (fd < 0) return std::unexpected(store_error_text(errno));
   auto fail = [&](std::string text) -> std::expected<void, std::string> {
     // fd is -1 once closed, so a later failed verification unlinks the file without closing the
     // descriptor twice.
@@ -89,11 +123,18 @@
   FetchOptions options;
   options.extra_ca_file = config.extra_ca_file;
   options.max_bytes = config.max_archive_bytes;
+  // The errno value of the first failure to store the archive, or 0. https_get learns only that a
+  // chunk was refused, so the cause is kept here.
+  int store_error = 0;
   FetchCallbacks callbacks;
   callbacks.on_start = [&](std::optional<std::uint64_t> length) {
+    // A length over the limit is left for https_get to refuse.
+    if (length && *length <= options.max_bytes) store_error = reserve_space(fd, file, *length);
     if (progress.started) progress.started(length);
   };
   callbacks.on_chunk = [&](std::string_view chunk) {
+    // on_start cannot stop the fetch, so a failed reservation stops it at the first chunk.
+    if (store_error != 0) return false;
     const char* data = chunk.data();
     std::size_t left = chunk.size();
     while (left > 0) {
@@ -101,7 +142,11 @@
       // failure, which keeps it from spinning.
       ssize_t n = ::write(fd, data, left);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) {
+        // write does not set errno when it returns 0.
+        store_error = n < 0 ? errno : EIO;
+        return false;
+      }
       data += n;
       left -= static_cast<std::size_t>(n);
     }
@@ -109,9 +154,10 @@
     return true;
   };
   auto fetched = https_get(update.platform.url, options, callbacks);
+  // Comes first: the fetch error is then only the consequence of the refused chunk.
+  if (store_error != 0) return fail(store_error_text(store_error));
   if (!fetched) return fail(fetched.error().text);
-  if (::fsync(fd) != 0)
-    return fail(fmt::format("Could not store the update: {}", std::strerror(errno)));
+  if (::fsync(fd) != 0) return fail(store_error_text(errno));
   ::close(fd);
   fd = -1;
   // Means that the bytes are stored, not that they verified; the signature check still follows.
